When the headless backend cannot be built, for example because the requested screen is too large for SDL, the caller gets an error, but what the constructor has already taken from SDL stays taken. The event subsystem stays initialised, so SIGTERM and SIGINT can still be turned into quit events that no backend polls, and a surface that was already made is leaked. A failed construction should give back the event subsystem and the surface, so that a process that catches the error can carry on or try again. Error texts, the default size and normal teardown order should stay as they are.

The HeadlessBackend constructor takes resources in steps: it initialises SDL's event subsystem, creates the surface, creates a software renderer on that surface, and then sets up the canvas and audio. Two of these steps can throw Error explicitly, namely the surface and the renderer. The code that gives the surface and the event subsystem back stands only in ~HeadlessBackend, and C++ does not run the destructor of an object whose constructor has thrown. surface_ and events_ are a raw pointer and a bool, so destroying them as members releases nothing.

The event subsystem is the more harmful of the two. The constructor's own comment says that the queue takes SIGTERM and SIGINT as a quit, which pollEvents then passes on. If construction fails after SDL_InitSubSystem has succeeded, that arrangement stays in force although no backend exists to poll the queue. A process that catches the error and carries on may then ignore Ctrl-C. SDL also counts subsystem initialisations, so a later backend that is built and destroyed properly still leaves the count one too high.

Take a size of 2000000000 by 2. Both numbers are positive, so the 1920 by 1080 default does not apply, and a row would need 8000000000 bytes, which does not fit SDL's int pitch. SDL should therefore refuse it, and the constructor throws an Error that starts with "Headless screen of 2000000000x2: ". Under the present code events_ is true at that moment and SDL_QuitSubSystem is never called. With the new code the same Error reaches the caller, but the event subsystem has been released by the time it is caught. If the surface succeeds and SDL_CreateSoftwareRenderer fails instead, the present code leaks both the surface and the subsystem, and the new code releases both.

The smallest remedy would be a cleanup call before each throw, but that repeats the teardown and misses exceptions that come from the canvas or audio setup. The language already destroys every completed base and member when a constructor throws, so I want the surface and the event subsystem to belong to something that is complete before the constructor body starts.

An owning member of HeadlessBackend is the obvious candidate, but its order is wrong. Members of the derived class are destroyed before the base class, and SdlBackend holds renderer_ and canvas_. If something threw after setRenderer(r), the surface would be freed first, and SdlBackend would then tear down a renderer whose target is gone. A separate base class listed before SdlBackend solves this, because bases are destroyed in reverse order: SdlBackend goes first, and MemoryScreen frees the surface and quits the event subsystem afterwards. The inheritance is private, since this is an implementation detail, and the conversion to Backend is unaffected.

MemoryScreen does not acquire anything in its own constructor. It offers openEvents and openSurface, which the backend's constructor calls after it has set the dummy drivers and hints. That keeps the present order of SDL calls, so I do not have to argue about whether the environment matters to event initialisation. Its destructor checks surface_ and events_, so it is correct after any number of completed steps, including none. If the event queue cannot be opened, the log line is the same as today and construction goes on.

One detail in the constructor also needs attention. The function given to setSoftwareTarget captures this and reads surface_ through the backend. On the failure path, and also late in normal destruction, the canvas may outlive the HeadlessBackend part of the object. I capture the surface pointer by value instead. The surface is created once and never replaced, so the canvas gets the same pointer as before, without going through an object that is being destroyed.

Normal teardown keeps its order. The destructor still resets audio_ and calls setRenderer(nullptr) first, then the surface is freed, and the event subsystem is released last. The only shift is that SdlBackend's own destructor now runs before the surface is freed rather than after it, which is the safer direction. The engine calls pollEvents and waitUntil through the Backend interface, so it sees no difference.

A test should request a size of 2000000000 by 2 from makeHeadlessBackend, expect an Error, and check that SDL_WasInit(SDL_INIT_EVENTS) gives the same answer as before the call. It should then build a backend of ordinary size to show that a retry works. A size of 0 by 0 should still give a 1920 by 1080 screen. The renderer failure is hard to provoke from outside, so I would rely on the shared release path in ~MemoryScreen for that case.

@@ -13,7 +13,39 @@
 
 namespace {
 
-class HeadlessBackend : public SdlBackend {
+// What the backend takes from SDL before it has a renderer: the event queue and the surface
+// it draws into. A base listed before SdlBackend, so that both are given back after the
+// renderer on them is gone, and also when the backend's constructor throws halfway.
+class MemoryScreen {
+protected:
+    MemoryScreen() = default;
+    ~MemoryScreen() {
+        if (surface_) SDL_FreeSurface(surface_);
+        if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    MemoryScreen(const MemoryScreen&) = delete;
+    MemoryScreen& operator=(const MemoryScreen&) = delete;
+
+    // The event queue takes SIGTERM and SIGINT as a quit (unless the process handles
+    // them itself), which pollEvents passes on to the application's quit.
+    void openEvents() {
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) events_ = true;
+        else log("Headless: no event queue (", SDL_GetError(), "); SIGTERM and SIGINT end the process unsaved");
+    }
+    // Throws Error when SDL cannot make a surface of that size; an empty size means 1920x1080.
+    void openSurface(Size s) {
+        if (s.w <= 0 || s.h <= 0) s = {1920, 1080};
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface_)
+            throw Error(std::string("Headless screen of ") + std::to_string(s.w) + "x" + std::to_string(s.h) + ": " +
+                        SDL_GetError());
+    }
+
+    SDL_Surface* surface_ = nullptr;
+    bool events_ = false;
+};
+
+class HeadlessBackend : private MemoryScreen, public SdlBackend {
 public:
     explicit HeadlessBackend(const BackendOptions& o) {
         // Chosen here, not left to the environment: left alone SDL may pick an EGL renderer
@@ -23,28 +55,18 @@
         SDL_SetHint("SDL_VIDEODRIVER", "dummy");
         SDL_SetHint("SDL_AUDIODRIVER", "dummy");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        // The event queue takes SIGTERM and SIGINT as a quit (unless the process handles
-        // them itself), which pollEvents passes on to the application's quit.
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) events_ = true;
-        else log("Headless: no event queue (", SDL_GetError(), "); SIGTERM and SIGINT end the process unsaved");
-        Size s = o.size;
-        if (s.w <= 0 || s.h <= 0) s = {1920, 1080};
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGB888);
-        if (!surface_)
-            throw Error(std::string("Headless screen of ") + std::to_string(s.w) + "x" + std::to_string(s.h) + ": " +
-                        SDL_GetError());
+        openEvents();
+        openSurface(o.size);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface_);
         if (!r) throw Error(std::string("Headless renderer: ") + SDL_GetError());
         setRenderer(r);
-        canvas_->setSoftwareTarget([this] { return surface_; });
+        canvas_->setSoftwareTarget([surface = surface_] { return surface; });
         setPartialRedraw(o.partialRedraw);
         audio_ = makeMixerAudio();
     }
     ~HeadlessBackend() override {
         audio_.reset();
-        setRenderer(nullptr);
-        if (surface_) SDL_FreeSurface(surface_);
-        if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        setRenderer(nullptr);  // ~MemoryScreen then frees the surface under it
     }
 
     // Input comes from scripted play; the queue holds only what SDL posts itself.
@@ -60,10 +82,6 @@
     Size size() const override { return {surface_->w, surface_->h}; }
 
     PixelBuffer readBack(int x, int y, int w, int h) override { return readSurface(surface_, x, y, w, h); }
-
-private:
-    SDL_Surface* surface_ = nullptr;
-    bool events_ = false;
 };
 
 }  // namespace
